When CreateFolder has started impersonating the logged-on user for one folder and recording a later folder throws, as at the created-folder limit, the thread stays impersonated. The impersonation should be over before that exception reaches the caller, because later steps expect the administrator's identity.

CreateFolder keeps an impersonation that it started for one folder running for the folders after it, and `impersonatingHere` remembers that this call owns it. On the normal path the impersonation ends after the loop. `Record`, however, runs at the top of every pass unless `noRecord` is set, and nothing around it handles an exception. If it throws, control skips the code after the loop and `s.Impersonating` stays true. The comment there, saying that the impersonation ends only at that point, describes the same assumption.

The folder limit gives a concrete case. Suppose `createdFolders` is 29,999, the path lacks two folders, and the first can be made only as the user. Its retry succeeds under impersonation and the count becomes 30,000. The next pass calls `Record`, which throws because the 30,001st folder is refused. Today the caller receives that error on a thread still impersonating the user. With the change it receives the same error after `EndImpersonation` has run. If the impersonation was not started by this call, `impersonatingHere` is false and the exception passes through with the thread's identity left alone.

I catch around `Record` alone and rethrow with a bare `throw`, so a `RuntimeError` keeps its number and text, and a `SetupExit` still travels up. A `ScopeGuard` looks shorter, but `EndImpersonation` may itself end the run by throwing, and an exception leaving that guard's destructor would terminate the process. `ImpersonationScope` does not fit either, because it impersonates from its construction, whereas here the user's identity is only a fallback. In the handler I revert first and write the log line second, so that a failing log write cannot leave the thread impersonating.

`record` becomes an optional that is filled inside the `try`, and it stays empty when `noRecord` is set, as before. The comment after the loop has to name the other places where the impersonation can end. A test should set the count just below the limit, have the first folder refused to the administrator but allowed to the user, and expect both the `RuntimeError` and a false `s.Impersonating`. That needs a real user token, so whether the unit tests can arrange it still has to be checked.

@@ -62,7 +62,18 @@
     for (std::size_t i = first; i < prefixes.size(); ++i) {
         // Recorded before it is made: a run that ends in between still
         // leaves the folder in its journal.
-        const auto record = noRecord ? std::optional<journal::Journal::Id>() : Record(s, prefixes[i]);
+        std::optional<journal::Journal::Id> record;
+        try {
+            if (!noRecord) record = Record(s, prefixes[i]);
+        } catch (...) {
+            // The folder limit or the journal stops the call here: the caller must not go on as
+            // the user. Reverted before the log line, which may fail as well.
+            if (impersonatingHere) {
+                engine::EndImpersonation(s);
+                s.log.WriteEvent(L" - Ended Impersonation (a folder could not be recorded)");
+            }
+            throw;
+        }
         if (!::CreateDirectoryW(prefixes[i].c_str(), nullptr)) {
             const DWORD error = ::GetLastError();
             // The record is taken back on every failure, including a folder that appeared in the
@@ -103,8 +114,8 @@
         if (setAttributes && (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)) != 0)
             ::SetFileAttributesW(prefixes[i].c_str(), attributes);
     }
-    // An impersonation started for an earlier folder stays on for the later ones and ends only
-    // here.
+    // An impersonation started for an earlier folder stays on for the later ones. It ends here,
+    // or above when a folder cannot be made or recorded.
     if (impersonatingHere) {
         s.log.WriteEvent(L" - Ending Impersonation");
         engine::EndImpersonation(s);
